A check round is meant to look at each picture's file once, but it does so once per size. A picture asked for at its own size and then scaled is looked at, read and decoded twice, and if the file is replaced in between, the two sizes show different versions. A missing file is looked at again on every load.

Within a round, one look per path should decide for all sizes, including a missing file. A scaled size should come from the own-size picture when the cache holds it. Sizes of a replaced or removed file should leave the cache together.

The round logic lives in `Find`, and it works per cache key, not per file. The key is a tuple of path, width and height, and each `Entry` carries its own `checkedInRound`. A load skips the look at the file only when the entry for exactly that size was already checked in the current round. Any other size of the same path goes on to `Stamp`, which calls `lstat` again.

This matters because the display does ask for one file at two sizes in a row. The grid code loads a picture at its own size and, when it scales, loads the same path again at the cell's size. The second load misses on its key, so `Find` looks at the file again. `Decode` then reads all the bytes again, decodes them again and finally scales the result.

Take `Images/Dial.png` inside a round, first at its own size and then at 61 x 40. Today the keys are (path, 0, 0) and (path, 61, 40), which means two `lstat` calls from `Stamp`, two reads and two decodes. If the file is replaced between the two loads, the first entry holds the old picture and the second the new one, both within one refresh. With the new code there is one look, one read and one decode, and the 61 x 40 picture is scaled from the own-size picture, so both sizes show the same version.

A missing file has a similar gap. When `Stamp` returns false, `Find` erases the key and returns null, and nothing records that the check took place. Three loads of a missing lamp picture in one round therefore make three `lstat` calls. If the file appears after the first call, the second load already shows it, although a round should follow changes only from the next round on.

The cause is that the result of a look belongs to the path but is stored in the entry for one size. So I move it to where it belongs: a map `looks_` from path to `Look`, which says whether a file stands there and, if so, which `FileStamp` it has. `Check` returns the remembered look when there is one. Otherwise it takes a fresh look, and remembers it only while a round is open.

This also makes the round counter unnecessary. At present `round_` tells an old check from a current one, and `BeginRound` advances it when the outermost round opens. If `looks_` is cleared when the outermost round closes, everything in it belongs to the open round by construction. Nested rounds keep working because `rounds_` still counts them and only the last `EndRound` clears the map. Outside a round the map stays empty, so each load looks at the file as it does now.

Stale sizes need attention too. When a file changes today, only the entry for the requested size is replaced, and when it is removed, only that one key is erased. Other sizes keep their slots, holding a picture that no longer matches the file, until they are asked for again or evicted. For scaling from the own-size entry this would be a trap, since that entry could belong to an earlier version.

I therefore let every fresh look drop the path's entries whose stamp is not the one it found, or all of them when nothing stands there. The key starts with the path and no size is below zero, so `lower_bound` on (path, 0, 0) finds the first of them and the rest follow directly. After that sweep, whatever the cache holds for the path is of the version the look found. `Find` can then return a found entry without comparing stamps, and `Make` can trust the own-size entry.

One visible effect is the number of entries. Suppose a file is held at its own size, at 12 x 12 and at 61 x 40, then gets replaced and is loaded at its own size. Today `PictureCacheEntries` would still count three for it, two of them stale. With the sweep it counts one. The limit itself does not change: a new key still triggers `DropLeastUsed` only when the cache is at `kPictureCacheLimit`.

I considered always storing the own-size picture when a scaled size is read from the file, so that every later size could be derived from it. That would add an entry nobody asked for, use more memory and push other pictures out sooner. So `Make` uses the own-size entry only when it is there and reads the file otherwise. I also do not update `lastUse` of the own-size entry when scaling from it, because that would change the order of eviction; only a direct load counts as a use.

Without an own-size entry, a second size in a round still has to read the file at that moment. If the file was replaced after the look, the new picture is stored under the stamp of the look. That is safe: the next fresh look finds a different stamp, drops the entry and decodes again. The opposite choice, storing a newer stamp than the look's, would leave one path with entries of two stamps, and `Make` relies on that never happening.

Broken and refused files deserve some caution. A null own-size entry could answer for the other sizes as well, but I leave those to `Decode` as today. The reading is what produces the refusal text that `NameRefusal` prints, and the record of what has been said can probably be reset while the null entry stays in the cache. Since `Make` returns a `Decoded` in either case, `Find` still passes its refusal to `NameRefusal`, and a successful scale passes an empty one.

Scaling moves out of `Decode` into `Make`, so that both sources go through the same `scale_simple` call with bilinear filtering. The pixels of a scaled picture should therefore be the same whichever source it comes from. The name given to `g_quark_from_static_string` must also change its number, because the layout of `Entry` and of the cache changes. Its comment asks for exactly that, so that libraries of two builds never share one cache object.

Tests should pin down the round with two sizes: load a picture at its own size, replace the file, load 61 x 40 in the same round, and expect the old picture's colours, then the new ones after the round. A second case should create a missing file in mid-round and expect null until the round ends, also when an inner round closes first. A third should hold several sizes, replace or remove the file, load one size and compare `PictureCacheEntries` before and after. Loading an unchanged file twice must still return the same pixbuf.

@@ -38,18 +38,27 @@
            SameTime(a.changed, b.changed);
 }
 
-// False when nothing stands under the name. A link is looked at itself.
-bool Stamp(const std::string& path, FileStamp& stamp)
-{
+// What a look at a path found: the version of the file that stands there,
+// or that nothing does.
+struct Look {
+    bool stands = false;
+    FileStamp stamp;
+};
+
+// A link is looked at itself.
+Look LookAt(const std::string& path)
+{
+    Look look;
     struct stat file;
     if (::lstat(path.c_str(), &file) != 0)
-        return false;
-    stamp.device = file.st_dev;
-    stamp.inode = file.st_ino;
-    stamp.size = file.st_size;
-    stamp.modified = file.st_mtim;
-    stamp.changed = file.st_ctim;
-    return true;
+        return look;
+    look.stands = true;
+    look.stamp.device = file.st_dev;
+    look.stamp.inode = file.st_ino;
+    look.stamp.size = file.st_size;
+    look.stamp.modified = file.st_mtim;
+    look.stamp.changed = file.st_ctim;
+    return look;
 }
 
 unsigned BigEndian(const std::string& bytes, std::size_t at, int count)
@@ -173,10 +182,10 @@
     std::string refusal;                // why the file was not decoded, when it was refused
 };
 
-// The file at its own size (width 0) or scaled: its bytes read through the
-// file layer within the limits, then decoded from memory, so the file that
-// was checked is the file that is decoded.
-Decoded Decode(const std::string& path, int width, int height)
+// The file at its own size: its bytes read through the file layer within
+// the limits, then decoded from memory, so the file that was checked is the
+// file that is decoded.
+Decoded Decode(const std::string& path)
 {
     Decoded result;
     std::string bytes;
@@ -196,8 +205,6 @@
         return result;
     }
     result.picture = DecodeBytes(bytes, type);
-    if (result.picture && width > 0)
-        result.picture = result.picture->scale_simple(width, height, Gdk::INTERP_BILINEAR);
     return result;
 }
 
@@ -210,7 +217,7 @@
     // two builds never take one cache for another.
     static PictureCache& Get()
     {
-        static const GQuark quark = g_quark_from_static_string("cabdisplay-picture-cache-4");
+        static const GQuark quark = g_quark_from_static_string("cabdisplay-picture-cache-5");
         auto* cache = static_cast<PictureCache*>(g_type_get_qdata(GDK_TYPE_PIXBUF, quark));
         if (!cache) {
             cache = new PictureCache;
@@ -236,12 +243,12 @@
 
     std::size_t Size() const { return entries_.size(); }
 
-    void BeginRound()
-    {
-        if (rounds_++ == 0)
-            ++round_;
-    }
-    void EndRound() { --rounds_; }
+    void BeginRound() { ++rounds_; }
+    void EndRound()
+    {
+        if (--rounds_ == 0)
+            looks_.clear();
+    }
 
 private:
     typedef std::tuple<std::string, int, int> Key;
@@ -249,39 +256,70 @@
         FileStamp stamp;
         Glib::RefPtr<Gdk::Pixbuf> picture;
         unsigned long long lastUse;
-        unsigned long long checkedInRound;  // 0: outside a round
     };
 
     Glib::RefPtr<Gdk::Pixbuf> Find(const std::string& path, int width, int height)
     {
+        const Look look = Check(path);
+        if (!look.stands)
+            return Glib::RefPtr<Gdk::Pixbuf>();
         const Key key(path, width, height);
-        auto found = entries_.find(key);
-        if (found != entries_.end() && rounds_ > 0 && found->second.checkedInRound == round_) {
+        const auto found = entries_.find(key);
+        if (found != entries_.end()) {
             found->second.lastUse = ++uses_;
-            return found->second.picture;  // checked earlier in this refresh
-        }
-        FileStamp stamp;
-        if (!Stamp(path, stamp)) {
-            entries_.erase(key);
-            return Glib::RefPtr<Gdk::Pixbuf>();
-        }
-        const unsigned long long checked = rounds_ > 0 ? round_ : 0;
-        if (found != entries_.end() && found->second.stamp == stamp) {
-            found->second.lastUse = ++uses_;
-            found->second.checkedInRound = checked;
             return found->second.picture;  // null for a file that stays broken
         }
-        const Decoded file = Decode(path, width, height);
+        const Decoded file = Make(path, width, height);
         NameRefusal(path, file.refusal);
-        Entry entry{stamp, file.picture, ++uses_, checked};
-        if (found != entries_.end()) {
-            found->second = entry;
-        } else {
-            if (entries_.size() >= kPictureCacheLimit)
-                DropLeastUsed();
-            entries_.emplace(key, entry);
-        }
-        return entry.picture;
+        if (entries_.size() >= kPictureCacheLimit)
+            DropLeastUsed();
+        entries_.emplace(key, Entry{look.stamp, file.picture, ++uses_});
+        return file.picture;
+    }
+
+    // What stands under the name. In a round a path is looked at once, and
+    // that look holds for every size of the picture and for a missing file.
+    // After it the cache holds the path only in the version the look found.
+    Look Check(const std::string& path)
+    {
+        const auto checked = looks_.find(path);
+        if (checked != looks_.end())
+            return checked->second;
+        const Look look = LookAt(path);
+        DropOtherVersions(path, look);
+        if (rounds_ > 0)
+            looks_.emplace(path, look);
+        return look;
+    }
+
+    // Drops the path's pictures, of any size, that are not of the version
+    // found; all of them when no file stands there.
+    void DropOtherVersions(const std::string& path, const Look& look)
+    {
+        // The keys of one path follow each other, its own size (0 x 0) first.
+        auto it = entries_.lower_bound(Key(path, 0, 0));
+        while (it != entries_.end() && std::get<0>(it->first) == path) {
+            if (look.stands && it->second.stamp == look.stamp)
+                ++it;
+            else
+                it = entries_.erase(it);
+        }
+    }
+
+    // A picture the cache does not hold at that size (width 0: its own):
+    // made from the own-size picture when the cache has it, else from the
+    // file. Only a load of the own size counts as a use of that picture.
+    Decoded Make(const std::string& path, int width, int height) const
+    {
+        Decoded result;
+        const auto own = entries_.find(Key(path, 0, 0));
+        if (own != entries_.end() && own->second.picture)
+            result.picture = own->second.picture;
+        else
+            result = Decode(path);
+        if (result.picture && width > 0)
+            result.picture = result.picture->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+        return result;
     }
 
     // A refused file is named once for each reason, whatever the naming of
@@ -314,8 +352,8 @@
     bool nameMissing_ = false;
     std::set<std::string> named_;  // paths named since naming was turned on
     std::map<std::string, std::string> refused_;  // path: the reason named
-    unsigned long long round_ = 0;  // the current or last check round, from 1
-    int rounds_ = 0;                // rounds open now (a round may hold another)
+    std::map<std::string, Look> looks_;  // path: what the open round found there
+    int rounds_ = 0;                     // rounds open now (a round may hold another)
 };
 
 }  // namespace
